The help text for parameter studies promises that `--every` and `--header` leave the summary as it is, but the study tests never use either option. If one of them began to drop displays from a summary or add a units line to it, nothing here would notice. The tests should hold studies to that promise for a thinned trace, for `--header=units` and for both together, and check that the help states it.

The study's usage text says that the other arguments apply to every point, and that `--every` and `--header` leave the summary as it is. The help checks look only for the `--vary=NAME=FROM:TO:STEP` line and the `fik_max_deg` column, so the sentence about the two options could disappear from the help unnoticed. The behaviour behind it matters more. `BatchConfig` carries `every` and `unitsLine` for each run, and a study shows its displays to a `DisplayWatcher` instead of writing CSV rows. If `every` were ever applied before the watcher, `t_end`, `t_slip` and the last energies would shift without any error. If the units line reached the study's header, the summary would gain a line.

I compare whole outputs. A study runs once without either option, and the same study then runs with each option set. Both must exit with `kExitOk` and give identical text. The alternative is to rebuild each expected row from a single run's trace, but with `--every` that trace is itself thinned, so it is the wrong reference here. Equality with the plain summary states the promise directly and needs no numbers written into the test.

Equality alone could pass for a poor reason, namely that the option had no effect anywhere. So each set of options also goes to the single run, with the study arguments removed by `WithoutStudy`, and that trace must differ from the plain one. I compare for inequality and do not count rows, because the exact layout of the trace is not what this test is about.

The study uses `--mode=wl`, `Wl=5` and `--until=0,05`, with `mk` varied over 1 and 2. With the default step of 0,00001 s and `NC0` of 10, displays are 0,0001 s apart, so a run has about 500 of them. `--every=7` keeps displays 7, 14 and so on in a single run's trace, which would move an onset that falls between them if the study were thinned in the same way. `--every=1000` is larger than the number of displays, so a thinned study would probably leave the outcome columns empty. I also require `t_slip` to be filled in the first row, because a summary with an empty onset would make the comparison weaker. The book should slide at this pull within the 0,05 s.

For the help, today a text without the sentence about `--every` and `--header` passes as long as the two strings already looked for are there. With the new check it fails. The sentence breaks across two lines in the usage text, so the expected string includes that line break and the indentation after it. No production code has to change, since the test pins behaviour that the help and the headers already describe.

@@ -267,6 +267,7 @@
     const Result help = RunTool({"--vary=Wl=1;2", "--help"});
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_NE(help.out.find("--vary=NAME=FROM:TO:STEP"), std::string::npos);
+    EXPECT_NE(help.out.find("--every and --header leave the\n  summary as it is."), std::string::npos);
     EXPECT_NE(help.out.find("fik_max_deg  largest |fik| over the displays, degrees"), std::string::npos);
 }
 
@@ -431,6 +432,37 @@
     }
 }
 
+TEST(Study, EveryAndHeaderLeaveTheSummaryAsItIs) {
+    const std::vector<std::string> args = {"--mode=wl", "Wl=5", "--until=0,05", "--vary=mk=1;2"};
+    const Result plain = RunTool(args);
+    ASSERT_EQ(plain.code, kExitOk) << plain.err;
+    const auto rows = Csv(plain.out);
+    ASSERT_EQ(rows.size(), 3u);
+    // An onset is there to be missed, were the displays thinned.
+    EXPECT_NE(rows[1][Column(rows[0], "t_slip")], "");
+    const Result plainTrace = RunTool(WithoutStudy(args));
+    ASSERT_EQ(plainTrace.code, kExitOk) << plainTrace.err;
+
+    const std::vector<std::string> cases[] = {
+        {"--every=7"},
+        {"--every=1000"},  // more than the run has displays
+        {"--header=units"},
+        {"--every=7", "--header=units"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.front() + " ... " + options.back());
+        std::vector<std::string> with = args;
+        with.insert(with.end(), options.begin(), options.end());
+        const Result study = RunTool(with);
+        EXPECT_EQ(study.code, kExitOk) << study.err;
+        EXPECT_EQ(study.out, plain.out);
+        // The same options do change the single run's trace.
+        const Result trace = RunTool(WithoutStudy(with));
+        EXPECT_EQ(trace.code, kExitOk) << trace.err;
+        EXPECT_NE(trace.out, plainTrace.out);
+    }
+}
+
 TEST(Study, ProgressGoesToErrOnlyWhenAsked) {
     const std::vector<std::string> args = {"--vary=Wl=1;2;3", "--displays=5"};
     std::ostringstream quietOut, quietErr, out, err;
